The caseless tests don't check which category a single record reports when it is looked up by its key. Cover this for both catalog kinds: a record stored as "cats" must answer "cats", even when an earlier one says "Cats", and an unused key must answer nothing.

The slots in tst_Caseless cover the category list, the listing of one category and the look-ups by title. None of them asks for the category of one record by its key, which is the job of RecordCategory in the SQLite look-up code. That function has the opposite duty to the others. They treat "Cats" and "cats" as one category, while RecordCategory promises the text exactly as stored, and no value at all for a key that no record has. Folding or merging that leaked into it would probably go unnoticed here.

I could put the check into categoryListing, where a catalog is already filled, but each of its rows is about one requested listing, so the same records would be checked again for every row. A slot of its own needs just one row per catalog kind, with the stored spellings as a column. I take the keys from what AddRecord returns instead of counting from 1, so the test does not depend on the keys starting at 1.

Take two records stored as "Cats" and then "cats". Today no slot looks at what the second key answers, so an implementation that returned the merged spelling "Cats" would pass this class. With the new slot the second key must give "cats", and the exact QString comparison fails on "Cats". The pair "Éclair" and "ÉCLAIR" does the same for a letter beyond ASCII.

The answer is a std::optional, which QCOMPARE may not print usefully in every Qt version. I therefore compare value_or(QString()) with the stored text. No stored spelling is empty, so a missing record cannot pass as a match. The unused key is one above the last key returned, and there I check has_value() directly, because an empty string would be a different and wrong answer. The class comment lists what the tests cover, so it has to mention the new look-up too.

@@ -23,7 +23,8 @@
 #include <sqlite3.h>
 
 // Categories and titles compared without regard to case: the category list,
-// a category's listing and the look-ups by title, on a catalog made from
+// a category's listing, the category one record is stored under and the
+// look-ups by title, on a catalog made from
 // today's template and on one made by an earlier build.
 class tst_Caseless : public QObject
 {
@@ -41,6 +42,8 @@
     void categoryList();
     void categoryListing_data();
     void categoryListing();
+    void recordCategory_data();
+    void recordCategory();
     void titleLookups_data();
     void titleLookups();
 
@@ -205,6 +208,31 @@
     // None of the rows' categories, the empty one included, may be taken for the entry that stands
     // for every picture.
     QCOMPARE(IsAllImages(category), false);
+}
+
+void tst_Caseless::recordCategory_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("stored"); // one record each, in this order
+    for (const char *kind : {"template", "earlier build"})
+        QTest::newRow(kind) << kind << QStringList{"Cats", "cats", "CATS", "Éclair", "ÉCLAIR"};
+}
+
+// Asked for by its key, a record answers its own spelling, not that of the first record of the
+// same category.
+void tst_Caseless::recordCategory()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, stored);
+    const QString catalog = makeCatalog(kind);
+    QList<qint64> keys;
+    for (const QString &category : stored)
+        keys << AddRecord(catalog, QStringLiteral("x.jpg"), category);
+    auto db = Database::OpenDatabase(catalog);
+    for (int i = 0; i < stored.size(); ++i)
+        QCOMPARE(RecordCategory(*db, keys.at(i)).value_or(QString()), stored.at(i));
+    // A key of no record has no category, which is not the same as an empty one.
+    QVERIFY(!RecordCategory(*db, keys.last() + 1).has_value());
 }
 
 void tst_Caseless::titleLookups_data()
